The `SQL` tests hold temperature as the first known value and run on the water grid. A lookup that starts from a pressure has no coverage, although the grid below and above, and the meaning of the four match kinds, then change places. Steam is not covered either: there v, h and s fall as pressure rises, so the row above the searched value lies at the lower pressure. Please cover pressure-first lookups for each match kind and for out-of-range and non-finite values, and cover v, h and s searches on both grids, keeping all existing checks.

The `sql` helper in `SqlTest` fixes four arguments of `lookup.SQL`: the connection text `water`, the table `"WATER"`, and the columns `"t"` and `"p"` in that order. A test that goes through this helper can vary only the two numbers. The contract of `SQL` is wider than that. It takes either grid column as `yyy`, and a `zzz` that may be the other grid column or one of v, h and s. It also works on both grid tables.

The column order matters because the names of the result slots depend on it. `HrsUpperY` lies on the grid line of `yyy` just above the first known value, so with `yyy` = `"t"` it is on a higher temperature line, and with `yyy` = `"p"` it is on a higher pressure line. If a search built its query with the two columns exchanged, or always filled the upper slots from the higher temperature, the temperature-first cases would still pass.

Take the state at 105 degrees and 1.5 MPa. Today `sql(105, 1.5)` gives `Choose` 4, and `HrsUpperY` is the row at t 110 and p 2, while `LrsUpperY` is the row at t 110 and p 1. With the pressure first, the upper line is p = 2, so `HrsUpperY` is still t 110 and p 2, but `LrsUpperY` must become t 100 and p 2, and `HrsLowerY` must become t 110 and p 1. Two of the four slots exchange their rows, and that is the difference I want a test to state.

I considered adding a column argument to `sql` itself, but every existing call passes two numbers, and rewriting those calls would bury the new cases. I prefer to keep `sql(K1, K2)` with its present meaning and let it forward to `sqlOn`, which takes the table and both columns. `sqlPressureFirst` is a second thin wrapper for the common pressure-first case. All of them still renew the slots and reset `Choose` and `rowsFound` before the call, so no case can pass on what the previous one left behind.

I also considered running every test twice with swapped arguments. That does not work, because swapping changes the kind as well as the slots. The pair t 105 and p 2 is kind 3 with the temperature first, but it is kind 2 with the pressure first, since the first known value is then tabulated. A generic swap would have to calculate the expected kind, and the test would then repeat the logic it checks. Written expectations are clearer.

For kinds 1 and 2, the row at t 130 and p 2.5 is useful. The pair p 2.5 and t 130 is an exact match on a pressure line that holds a single row. The pair p 2 and t 130 is different: 130 is tabulated, but not on the line p = 2, which ends at 120. The first value still decides the kind, so this is `Choose` 2 with no row above, `rowsFound` false and one range message. At t 95 the same line has no row below, and the result is the same.

For kind 3 the pressure is the untabulated value and the temperature names the line. On the line t = 100 the rows are at 1, 2 and 3, so p 2.25 has to lie between 2 and 3, even though 2.5 is tabulated elsewhere in the table. That case shows that the rows come from the line that is held and not from the whole column. On the line t = 130 the only row is at 2.5, so p 1.5 has nothing below it and p 2.75 has nothing above it. Both must report that no bracket was found.

The failures of kind 4 come in two forms, and I keep them apart. When the pressure is 3.5 or 0.5 there is no neighbouring line on one side, and one message is expected, as the temperature-first test already expects for 135 and 95. When the pressure is 1.5 but the temperature lies beyond both lines, each of the two line searches reports, which gives two messages. I use 500, which is beyond the whole column, and 125, which is inside the column because of the row at 130 but beyond the ends of both lines.

Steam needs rows of its own. I add a small VAPOR grid of three temperatures and the pressures 1, 2 and 4, with v, h and s from simple formulas that fall with pressure and rise with temperature. In the water rows h rises with both t and p, so a search on it cannot distinguish "the row above the value" from "the row further along the line". The steam rows separate these two meanings when the line is an isotherm.

At t 310 the steam volumes are 0.31 at p 1, 0.155 at p 2 and 0.0775 at p 4. For v = 0.2 the row above is therefore the one at p 1 and the row below is the one at p 2, so `HrsFixY` must hold the lower pressure. The same search through the present helper is not possible, because it names neither the table nor the column v. Between two lines, at t 305 and v 0.1, the blended values are 0.1525 at p 2 and 0.07625 at p 4, so both `Hrs` rows belong at p 2 and both `Lrs` rows at p 4.

These searches all end in the same question: on which lines, and at which places along them, do the rows lie? I put that into one checking helper, `expectRowsAlong`, which takes the column that is held, the lines below and above the value, and the places of the `Lrs` and `Hrs` rows. Equal lines mean `Choose` 2 and different lines mean `Choose` 4. It uses the existing `expectRow`, which always takes t before p, so an exchanged pair shows up as a wrong column value.

I keep the searched numbers away from the tabulated v and s values, because those come from decimal factors, and an exact match would depend on rounding. Only h is used for an exact hit, at p 2 and h 130, where the sum of whole numbers is exact. I also leave out lines that turn, since these small grids run one way, and a turning line deserves rows designed for it. For h = 500 on an isobar I assert only the missing rows and the single message. I do not assert the value of `Choose` there, because the header does not spell out whether it is set when the search fails.

The non-finite test gains a second pass with the same pairs in the other order. It keeps its five pairs and all its assertions, and each pair now has to give one range message and unopened slots whichever value comes first. It relies on the guard looking at both numbers before any query, and that is probably independent of the column names.

Two comments need to change with this. The summary at the top should say that either grid column may be the first one, and the comment above the off-grid search speaks of neighbouring pressures, which is true only along an isotherm. No production code changes. The expectations come from the contract in the header and from the formulas of the rows, and any disagreement would point to a real fault in the lookup.

@@ -2,7 +2,8 @@
 // FindData leaves the two rows that bracket it (on one branch for the turning columns h'' and
 // v'; a value within its slack beyond the column's end as the end row) or reports it out of
 // range once and touches no slot; SQL names the match kind 1 to 4 and prepares exactly the
-// rows that kind needs, for v, h and s along the line of the (t, p) surface.
+// rows that kind needs, whichever of t and p is the first known value, for v, h and s along
+// the line of the (t, p) surface at that value.
 #include "data/lookup.h"
 
 #include "data/property_database.h"
@@ -312,14 +313,46 @@
         for (double t : {100.0, 110.0, 120.0})
             for (double p : {1.0, 2.0, 3.0}) fixture.addGridRow(Source::Water, t, p, 0.001 * p + 1e-5 * t, t + 10 * p, 0.01 * t);
         fixture.addGridRow(Source::Water, 130, 2.5, 0.0038, 155, 1.3);
+        // Steam, t 300/310/320 x p 1/2/4: v, h and s fall with p and rise with t.
+        for (double t : {300.0, 310.0, 320.0})
+            for (double p : {1.0, 2.0, 4.0})
+                fixture.addGridRow(Source::Vapor, t, p, 0.001 * t / p, 2400 + 2 * t - 10 * p, 4 + 0.01 * t - 0.5 * p);
         open(fixture);
     }
 
-    int sql(double K1, double K2) {
+    int sql(double K1, double K2) { return sqlOn(Source::Water, "t", "p", K1, K2); }
+
+    int sqlPressureFirst(double p, double t) { return sqlOn(Source::Water, "p", "t", p, t); }
+
+    int sqlOn(Source table, const char* yyy, const char* zzz, double K1, double K2) {
         slots.renew();
         Choose = 0;
         rowsFound = false;
-        return lookup.SQL(water, "WATER", "t", "p", K1, K2, slots, Choose, rowsFound);
+        return lookup.SQL(table == Source::Water ? water : vapor, sourceInfo(table).table, yyy, zzz, K1, K2, slots,
+                          Choose, rowsFound);
+    }
+
+    // The rows on the grid lines of yyy below and above the first known value (the same line
+    // twice when it is tabulated), at the given places of the other grid column.
+    void expectRowsAlong(const std::string& yyy, double below, double above, double LrsPlace, double HrsPlace) {
+        const auto expectAt = [&yyy](const RowSet& rs, double line, double place) {
+            if (yyy == "t")
+                expectRow(rs, line, place);
+            else
+                expectRow(rs, place, line);
+        };
+        EXPECT_TRUE(rowsFound);
+        if (below == above) {
+            EXPECT_EQ(Choose, 2);
+            expectAt(slots.LrsFixY, below, LrsPlace);
+            expectAt(slots.HrsFixY, below, HrsPlace);
+            return;
+        }
+        EXPECT_EQ(Choose, 4);
+        expectAt(slots.LrsLowerY, below, LrsPlace);
+        expectAt(slots.HrsLowerY, below, HrsPlace);
+        expectAt(slots.LrsUpperY, above, LrsPlace);
+        expectAt(slots.HrsUpperY, above, HrsPlace);
     }
 
     static void expectRow(const RowSet& rs, double t, double p) {
@@ -344,6 +377,21 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SqlTest, PressureFirstRowHoldingBothValuesIsChooseOne) {
+    const double cases[][2] = {{2, 110}, {3, 100}, {2.5, 130}};  // p, t
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c[0] << ", t " << c[1]);
+        EXPECT_EQ(sqlPressureFirst(c[0], c[1]), 1);
+        EXPECT_EQ(Choose, 1);
+        EXPECT_TRUE(rowsFound);
+        expectRow(slots.ExactRs, c[1], c[0]);
+        EXPECT_FALSE(slots.HrsFixY.isOpen());
+        EXPECT_FALSE(slots.HrsFixZ.isOpen());
+        EXPECT_FALSE(slots.HrsUpperY.isOpen());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SqlTest, FirstValueTabulatedWithoutTheSecondIsChooseTwo) {
     struct Case {
         double K1, K2, upperP, lowerP;
@@ -362,12 +410,55 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SqlTest, PressureFirstTabulatedWithoutTheTemperatureIsChooseTwo) {
+    struct Case {
+        double p, t, upperT, lowerT;
+    };
+    const Case cases[] = {{2, 105, 110, 100}, {1, 115, 120, 110}, {3, 102.5, 110, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << ", t " << c.t);
+        sqlPressureFirst(c.p, c.t);
+        expectRowsAlong("p", c.p, c.p, c.lowerT, c.upperT);
+        EXPECT_FALSE(slots.ExactRs.isOpen() && !slots.ExactRs.isEOF());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SqlTest, PressureFirstChooseTwoBeyondTheLineIsNotFound) {
+    // 130 is tabulated, but only at p = 2.5: the line p = 2 ends at 120. 95 lies before it.
+    for (double t : {130.0, 95.0}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        messages.clear();
+        sqlPressureFirst(2, t);
+        EXPECT_EQ(Choose, 2);
+        EXPECT_FALSE(rowsFound);
+        expectOneRangeMessage();
+    }
+}
+
 TEST_F(SqlTest, SecondValueTabulatedOnlyIsChooseThree) {
     sql(105, 2);
     EXPECT_EQ(Choose, 3);
     EXPECT_TRUE(rowsFound);
     expectRow(slots.HrsFixZ, 110, 2);
     expectRow(slots.LrsFixZ, 100, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SqlTest, PressureFirstTemperatureTabulatedOnlyIsChooseThree) {
+    struct Case {
+        double p, t, upperP, lowerP;
+    };
+    // 2.5 is no pressure of the line t = 100: the rows around 2.25 are those at 2 and 3.
+    const Case cases[] = {{1.5, 110, 2, 1}, {2.25, 100, 3, 2}, {2.75, 120, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << ", t " << c.t);
+        sqlPressureFirst(c.p, c.t);
+        EXPECT_EQ(Choose, 3);
+        EXPECT_TRUE(rowsFound);
+        expectRow(slots.HrsFixZ, c.t, c.upperP);
+        expectRow(slots.LrsFixZ, c.t, c.lowerP);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -382,6 +473,15 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SqlTest, PressureFirstNeitherValueTabulatedHasItsLinesAtTwoPressures) {
+    // Upper and Lower now name the lines p = 2 and p = 1, Hrs and Lrs the temperatures on them.
+    sqlPressureFirst(1.5, 105);
+    expectRowsAlong("p", 1, 2, 100, 110);
+    sqlPressureFirst(1.25, 117);
+    expectRowsAlong("p", 1, 2, 110, 120);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SqlTest, ChooseThreeWithoutARowBelowOnTheLineIsNotFound) {
     // p = 2.5 exists only at t = 130, so nothing brackets t = 105 on that line.
     sql(105, 2.5);
@@ -390,12 +490,35 @@
     expectOneRangeMessage();
 }
 
+TEST_F(SqlTest, PressureFirstChooseThreeWithoutARowOnOneSideIsNotFound) {
+    // The line t = 130 has its only row at p = 2.5: none below 1.5, none above 2.75.
+    for (double p : {1.5, 2.75}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        messages.clear();
+        sqlPressureFirst(p, 130);
+        EXPECT_EQ(Choose, 3);
+        EXPECT_FALSE(rowsFound);
+        expectOneRangeMessage();
+    }
+}
+
 TEST_F(SqlTest, EmptyNeighbourLineSearchIsNotFoundWithOneMessage) {
     const double cases[] = {135, 95};  // beyond the last / before the first tabulated t
     for (double K1 : cases) {
         SCOPED_TRACE(testing::Message() << "t " << K1);
         messages.clear();
         sql(K1, 1.5);
+        EXPECT_EQ(Choose, 4);
+        EXPECT_FALSE(rowsFound);
+        expectOneRangeMessage();
+    }
+}
+
+TEST_F(SqlTest, PressureFirstEmptyNeighbourLineSearchIsNotFoundWithOneMessage) {
+    for (double p : {3.5, 0.5}) {  // beyond the last / before the first tabulated p
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        messages.clear();
+        sqlPressureFirst(p, 105);
         EXPECT_EQ(Choose, 4);
         EXPECT_FALSE(rowsFound);
         expectOneRangeMessage();
@@ -411,9 +534,24 @@
     EXPECT_EQ(messages[1], outOfRangeMessage());
 }
 
+TEST_F(SqlTest, PressureFirstTemperatureOutOfRangeOnBothLinesGivesTwoMessages) {
+    // 125 lies inside the whole column, but the lines p = 1 and p = 2 both end at 120.
+    for (double t : {500.0, 125.0}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        messages.clear();
+        sqlPressureFirst(1.5, t);
+        EXPECT_EQ(Choose, 4);
+        EXPECT_FALSE(rowsFound);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], outOfRangeMessage());
+        EXPECT_EQ(messages[1], outOfRangeMessage());
+    }
+}
+
 // v, h and s are no grid columns: SQL searches them along the line of the (t, p) surface at
-// the first known value, and the rows it prepares lie at two neighbouring pressures of that
-// line (Choose 2 on a grid line, 4 between two), or are the row holding both (Choose 1).
+// the first known value, and the rows it prepares lie at two neighbouring places of that line
+// (pressures along a line of t, temperatures along a line of p; Choose 2 on a grid line, 4
+// between two), or are the row holding both (Choose 1).
 TEST_F(SqlTest, SecondValueOffTheGridIsBracketedAtNeighbouringPlacesOfTheLine) {
     struct Case {
         double K1, K2;  // t and h (h = t + 10 p on this grid)
@@ -450,16 +588,79 @@
     expectOneRangeMessage();
 }
 
+TEST_F(SqlTest, PressureFirstValueOffTheGridIsBracketedAtNeighbouringTemperatures) {
+    struct Case {
+        const char* zzz;
+        double p, K2;
+        double below, above;    // the grid lines of p around p
+        double lowerT, upperT;
+    };
+    const Case cases[] = {
+        {"h", 2, 125, 2, 2, 100, 110},     {"s", 2, 1.15, 2, 2, 110, 120},   {"v", 2, 0.00305, 2, 2, 100, 110},
+        {"h", 1.5, 130, 1, 2, 110, 120},   {"s", 1.5, 1.05, 1, 2, 100, 110}, {"v", 1.25, 0.0024, 1, 2, 110, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << ", " << c.zzz << " " << c.K2);
+        ASSERT_EQ(sqlOn(Source::Water, "p", c.zzz, c.p, c.K2), 1);
+        expectRowsAlong("p", c.below, c.above, c.lowerT, c.upperT);
+    }
+    // The row at t = 110 holds both values.
+    sqlOn(Source::Water, "p", "h", 2, 130);
+    EXPECT_EQ(Choose, 1);
+    EXPECT_TRUE(rowsFound);
+    expectRow(slots.ExactRs, 110, 2);
+    EXPECT_TRUE(messages.empty());
+    // Beyond the line's values, on a grid line and between two: one range message.
+    for (double p : {2.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "p " << p << ", h 500");
+        messages.clear();
+        sqlOn(Source::Water, "p", "h", p, 500);
+        EXPECT_FALSE(rowsFound);
+        expectOneRangeMessage();
+    }
+}
+
+TEST_F(SqlTest, HrsHoldsTheLargerSearchedValueWhicheverWayTheLineRuns) {
+    struct Case {
+        const char* yyy;
+        const char* zzz;
+        double K1, K2;
+        double below, above;  // the grid lines of yyy around K1
+        double LrsPlace, HrsPlace;
+    };
+    const Case cases[] = {
+        // Along a line of t the values fall with p: Hrs lies at the lower pressure.
+        {"t", "v", 310, 0.2, 310, 310, 2, 1},
+        {"t", "h", 310, 2990, 310, 310, 4, 2},
+        {"t", "s", 310, 6.3, 310, 310, 2, 1},
+        {"t", "v", 305, 0.1, 300, 310, 4, 2},
+        {"t", "h", 305, 2995, 300, 310, 2, 1},
+        {"t", "s", 315, 5.5, 310, 320, 4, 2},
+        // Along a line of p they rise with t: Hrs lies at the higher temperature.
+        {"p", "v", 2, 0.158, 2, 2, 310, 320},
+        {"p", "h", 3, 3000, 2, 4, 310, 320},
+        {"p", "s", 3, 5.55, 2, 4, 300, 310},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yyy << " " << c.K1 << ", " << c.zzz << " " << c.K2);
+        ASSERT_EQ(sqlOn(Source::Vapor, c.yyy, c.zzz, c.K1, c.K2), 1);
+        expectRowsAlong(c.yyy, c.below, c.above, c.LrsPlace, c.HrsPlace);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SqlTest, NonFiniteKnownValueNeverReachesAQuery) {
     const double cases[][2] = {{kInf, 2}, {100, kInf}, {-kInf, 2}, {kNaN, 2}, {100, kNaN}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c[0] << ", p " << c[1]);
-        messages.clear();
-        EXPECT_EQ(sql(c[0], c[1]), 1);
-        EXPECT_FALSE(rowsFound);
-        expectOneRangeMessage();
-        EXPECT_FALSE(slots.ExactRs.isOpen());
-        EXPECT_FALSE(slots.HrsFixY.isOpen());
+        for (bool pressureFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "t " << c[0] << ", p " << c[1] << (pressureFirst ? ", p first" : ""));
+            messages.clear();
+            EXPECT_EQ(pressureFirst ? sqlPressureFirst(c[1], c[0]) : sql(c[0], c[1]), 1);
+            EXPECT_FALSE(rowsFound);
+            expectOneRangeMessage();
+            EXPECT_FALSE(slots.ExactRs.isOpen());
+            EXPECT_FALSE(slots.HrsFixY.isOpen());
+        }
     }
 }
 
